When ST code takes a member straight from a call, as in `v := F(1).y` or `fb(IN := a).Q`, the walk reports the call and its arguments but never the member. A structure member or block output that is used only this way therefore looks unused, and a write such as `F(1)^.y := 2` goes unnoticed. Where the called function or function block is known and has that member, report it with what it resolves to and whether it is read, written or called, in text order after the arguments. IL and members that cannot be resolved stay as they are.

The gap starts where `ReadPath` stops. It collects a name, its members, matched square brackets, `^` and bit accesses, and anything else ends the path. A round bracket is therefore always the end. `TakeName` sees `(` at `path.end`, queues the call in `awaited_` and tells the path as called. Nothing at that point looks behind the closing bracket.

The walk does come to the member later, but by then it has lost the context. A name that follows a dot is skipped, on the assumption that it belongs to a path already told or to something without a name. For `a.b` that is right, because `b` was told along with `a`. For `F(1).y` it is wrong, because `y` belongs to a call whose callee is known, and nobody has told it.

Take `v := F(1).y;` where `F` returns a structure with a member `y`. Today `v` is told as `kWrite` and `F` as `kCall`, and that is all. With the new behaviour `y` follows as `kRead`, with the object `kVariable` and the identifier of the structure's member. For `F(1)^.y := 2` today's only use is the call of `F`; afterwards `y` is also told, as `kWrite`, since the whole path stands in front of `:=`.

One option is to react when the walk reaches the name behind the dot. At that moment the call has already been popped from `open_`, so its callee would have to be kept somewhere, and the class has no member for that. The start of the expression would be lost too. `KindOf` needs that start to decide whether an argument is one variable as a whole, so `G(F(1)^.y)` with an in-out parameter would come out as a plain read.

So I let `ReadPath` continue through the call. `F(1).y` becomes one path with the names `F` and `y`, and `KindOf(at, path.end)` judges it exactly as it judges `a[1].y`. In `G(F(1)^.y)` the path begins directly behind the bracket of `G` and ends at its `)`, so `y` takes the kind of the parameter of `G`. The machinery for members behind an index, which defers them in `members_` until the walk reaches their token, already gives the right order, with the arguments first and then the member.

To jump over the arguments, `ReadPath` needs the partner of a round bracket. Scanning forward for it at each call would take quadratic time in deeply nested calls, so `Begin` pairs round brackets in the pass in which it pairs the square ones, and stores them in the same `closing_`. Round brackets get their own stack, so the pairing of square brackets does not change. That stack is emptied at a semicolon, because a bracket left open in one statement must not find a partner in a later one. The declaration of `closing_` speaks of square brackets only, and its wording is worth widening when the header is next touched.

What the member means depends on what is called. For anything but a function, which here means a function block, it is a member of the unit itself, so `MemberOf` with a `kUnit` meaning answers. `TakeParameter` probably asks for parameters in that same form. For a function it is a member of the result type. `TypeIn` takes the type's text and gives the type that the text ends with, following aliases, so `POINTER TO` a structure or an array of structures leads to the structure as well. If the result type is a unit, `MemberOf` is asked again.

For a structure I go through `members` of the data type and compare the names without regard to case. I could hand `MemberOf` a meaning of object `kType` instead, but its description mentions instances, structures, arrays, units and lists, and I would have to check whether a bare type identifier counts as one of these. The loop relies only on records whose content is plain, and it runs only for a member behind a call.

When the member is not found, the path ends at `(` just as it does today. That covers a callee that is not known, an elementary result type and a misspelled member. I considered reporting such a name as `kMember`, as `ReadPath` does behind an ordinary name. But calls of methods, or of functions the project does not know, would then produce uses that say something is missing, and a consumer could take them for errors. Once the first member behind the call is known, later ones follow the existing rules, so an unknown `z` in `F(1).y.z` is told as `kMember`.

Between the closing bracket and the dot there may be an index or a `^`, as in `F(1)[2].y` and `F(1)^.y`. The new branch skips both before it looks for the dot. An index there is still walked token by token afterwards, so the names in it are told as before. If no dot with a name follows, the path stops at the bracket, and a plain `F(1)` takes the same way as today.

A chain such as `F(1).fb(IN := a)` has two calls in one path, and this needs care with `awaited_`. `OpenBracket` adopts a call only if the last element of the queue stands at its bracket, so the nearest call has to be last. `ReadPath` meets the calls from left to right, and `TakeName` adds the final one. `TakeName` therefore remembers the size of the queue before the path is read and reverses only the part added since, which leaves the calls of an enclosing path where they are.

`TellPath` has to tell which names are called. Until now that could only be the last one. A name before the last is called when a queued call stands between it and the next name. No other queued call can lie in that range, because calls of an enclosing path have their brackets outside this one. Everything in front of a call is read, and setting `pointed` at the call achieves that, as it does for `^`. So in `a.fb(IN := b).x := 1` the name `a` is read, `fb` is called and `x` is written.

The new branch applies only in ST. In IL a row ends an operand, and `ReadPath` already has a special condition for a dot at the end of a row. Passing over a bracketed list that spans rows would raise questions that I do not want to answer on the side, so `isIl_` keeps that language as it is. Expressions that go through `RunSt`, among them those that are written to as a whole, benefit without further work.

Tests should pin the order and the kinds. `v := F(n).y` gives `v` written, `F` called, `n` with the kind of its parameter, then `y` read. `F(n)^.y := 2` gives `y` written, and `G(F(n)^.y)` with an in-out parameter gives `y` as `kReadWrite`. `fb(IN := a).Q` should resolve `Q` to the block's output, and `F(n).fb(IN := a)` should give two calls with `IN` found in the second callee. Two further cases should show no new use: a member that the result type does not have, and the same text in IL.

@@ -1,11 +1,12 @@
 /*
  * Walks the tokens of ST or IL code and reports each name through the callback given at
  * construction, with what it resolves to and what is done with it. Begin resets per-text state and
- * pairs square brackets; Run hands each token to TakeToken, or at a new IL row to
+ * pairs brackets; Run hands each token to TakeToken, or at a new IL row to
  * BeginInstruction, and TellAwaited emits deferred uses once the walk reaches their token.
- * TakeName queues a call in awaited_ when a path ends at "(", and OpenBracket adopts it onto
+ * TakeName and ReadPath queue the calls of a path in awaited_, and OpenBracket adopts each onto
  * open_, so commas and "name :=" take each argument's kind from the callee's parameters. ReadPath
- * gathers a name with its members, indexes and dereferences into path_ for TellPath.
+ * gathers a name with its members, indexes and dereferences into path_ for TellPath; in ST it goes
+ * on behind a call where a known member of the result follows.
  */
 #include "host/uses/code_walk.h"
 
@@ -54,6 +55,33 @@
     constexpr u16string_view kOthers[] = {u"ADR", u"BITADR", u"INDEXOF",    u"LOWER_BOUND",
                                           u"REF", u"SIZEOF", u"UPPER_BOUND"};
     return IsOneOf(kOthers, function) || Equal(function.substr(0, 6), u"SPLIT_");
+}
+
+// What `name` stands for behind a call of `callee`, as in "F(x).name"; an empty Meaning where the
+// callee is not known or has no such member.
+Meaning MemberOfResult(Names& names, const Meaning& callee, u16string_view name) {
+    const Project& project = names.GetProject();
+    const ID called = names.CalleeOf(callee);
+    const Pou* pou = project.GetPou(called);
+    if (!pou) {
+        return {};
+    }
+    // A function block has no result: behind its call stand its own outputs.
+    if (pou->kind != LQ_KIND_FUNCTION) {
+        return names.MemberOf({UseObject::kUnit, called, {}}, name);
+    }
+    // The type may stand behind "POINTER TO" or "ARRAY ... OF", which TypeIn passes over.
+    const ID type = names.TypeIn(pou->resultType);
+    if (const DataType* structure = project.GetDataType(type)) {
+        for (const ID member : structure->members) {
+            const Declaration* declaration = project.GetDeclaration(member);
+            if (declaration && Equal(declaration->name, name)) {
+                return {UseObject::kVariable, member, {}};
+            }
+        }
+        return {};
+    }
+    return project.GetPou(type) ? names.MemberOf({UseObject::kUnit, type, {}}, name) : Meaning{};
 }
 
 }  // namespace
@@ -136,14 +164,23 @@
     // index 0.
     closing_.assign(tokens.size(), 0);
     std::vector<std::size_t> square;
-    // Pairs square brackets with a stack so ReadPath can jump over an index in one step; a "]"
-    // without partner is ignored and a "[" without one keeps 0.
+    std::vector<std::size_t> round;
+    // Pairs brackets with a stack for each sort so ReadPath can jump over an index or the arguments
+    // of a call in one step; a closing one without partner is ignored and an opening one without
+    // partner keeps 0. No round bracket has its partner in another statement.
     for (std::size_t at = 0; at < tokens.size(); ++at) {
         if (Is(at, OP_LBRACKET)) {
             square.push_back(at);
         } else if (Is(at, OP_RBRACKET) && !square.empty()) {
             closing_[square.back()] = at;
             square.pop_back();
+        } else if (Is(at, OP_LPAREN)) {
+            round.push_back(at);
+        } else if (Is(at, OP_RPAREN) && !round.empty()) {
+            closing_[round.back()] = at;
+            round.pop_back();
+        } else if (Is(at, OP_SEMICOLON)) {
+            round.clear();
         }
     }
 }
@@ -153,7 +190,7 @@
     // and moves it.
     for (std::size_t at = 0; at < tokens_.size();) {
         // Deferred members whose token has been reached are told first, so they follow the uses
-        // inside the index in front of them.
+        // inside the index or the arguments in front of them.
         TellAwaited(at);
         // Inside the parentheses of a call a new IL row continues the call and does not begin an
         // instruction.
@@ -339,13 +376,20 @@
         ++at;
         return;
     }
+    const std::size_t outer = awaited_.size();
     // `path` refers to path_, which the next ReadPath overwrites.
     const Path& path = ReadPath(at);
     const BodyToken& last = tokens_[path.places.back()];
-    if (Is(path.end, OP_LPAREN)) {
+    const bool isCall = Is(path.end, OP_LPAREN);
+    if (isCall) {
         // The call is queued for its "(" and opened when the walk reaches it; the name is told as
         // called.
         awaited_.push_back(CallOf(path.meanings.back(), last.text, path.end));
+    }
+    // ReadPath queued the calls that it passed from left to right, but OpenBracket looks for the
+    // nearest one at the end. Those of an enclosing path stay where they are.
+    std::ranges::reverse(std::span(awaited_).subspan(outer));
+    if (isCall) {
         TellPath(path, UseKind::kCall);
     } else if (!path.meanings.front() && path.places.size() == 1 && Is(path.end, OP_COLON) &&
                !IsCaseLabel(at)) {
@@ -363,8 +407,8 @@
         }
         TellPath(path, kind);
     }
-    // Only the first name is passed: the walk goes on into any index of the path, whose later
-    // members were deferred.
+    // Only the first name is passed: the walk goes on into any index or arguments of the path,
+    // whose later members were deferred.
     ++at;
 }
 
@@ -441,6 +485,32 @@
         } else if (Is(path.end, OP_DOT) && IsName(path.end + 2) &&
                    tokens_[path.end + 1].kind == TK_ERROR) {
             path.end += 3;  // likewise, or a byte or word: ".%X0"
+        } else if (!isIl_ && Is(path.end, OP_LPAREN) && closing_[path.end] != 0) {
+            // Behind the arguments an index or "^" may come before the dot, as in "F(x)^.y"; only
+            // a bracket has a partner, so "^" is passed as one token.
+            std::size_t next = closing_[path.end] + 1;
+            while (Is(next, OP_LBRACKET)
+                       ? closing_[next] != 0
+                       : next < tokens_.size() && u16string_view(tokens_[next].text) == u"^") {
+                next = std::max(next, closing_[next]) + 1;
+            }
+            if (!Is(next, OP_DOT) || !IsName(next + 1)) {
+                break;
+            }
+            const Meaning member =
+                MemberOfResult(names_, path.meanings.back(), tokens_[next + 1].text);
+            // Without a known member the path ends at the call.
+            if (!member) {
+                break;
+            }
+            awaited_.push_back(
+                CallOf(path.meanings.back(), tokens_[path.places.back()].text, path.end));
+            // What follows waits as behind an index, and what the call is in is read as before "^".
+            path.indexed = std::min(path.indexed, path.places.size());
+            path.pointed = path.places.size();
+            path.meanings.push_back(member);
+            path.places.push_back(next + 1);
+            path.end = next + 2;
         } else {
             break;
         }
@@ -449,22 +519,32 @@
 }
 
 // Where the whole is written to, so is each part of a variable; what a pointer stands in is read.
-// Where the whole is called, what it is in is read. Members behind an index come after what is in
-// that.
+// Where a name is called, what it is in is read. Members behind an index or a call come after what
+// is in its brackets.
 void CodeWalk::TellPath(const Path& path, UseKind kind) {
     const std::size_t count = path.places.size();
-    // A name is read rather than given `kind` when it stands before the last "^" or prefixes a
-    // call or a unit, type or list; the called name itself keeps kCall.
+    // The last name is called where the whole is, by a pointer, too: "p^()". One before it is
+    // called where a queued call stands between it and the next name.
+    const auto isCalled = [&](std::size_t i) {
+        return i + 1 == count ? kind == UseKind::kCall
+                              : std::ranges::any_of(awaited_, [&](const Open& call) {
+                                    return call.at > path.places[i] && call.at < path.places[i + 1];
+                                });
+    };
+    // Any other name is read rather than given `kind` when it stands before the last "^" or passed
+    // call, or prefixes a call or a member of a unit, type or list.
     const auto kindOf = [&](std::size_t i) {
+        if (isCalled(i)) {
+            return UseKind::kCall;
+        }
         const UseObject object = path.meanings[i].object;
         const bool isPrefix =
             i + 1 < count && (kind == UseKind::kCall || object == UseObject::kUnit ||
                               object == UseObject::kType || object == UseObject::kList);
-        const bool isCalled =
-            i + 1 == count && kind == UseKind::kCall;  // "p^()" calls by a pointer
-        return !isCalled && (i < path.pointed || isPrefix) ? UseKind::kRead : kind;
+        return i < path.pointed || isPrefix ? UseKind::kRead : kind;
     };
-    // Names before the first index are told now; e.g. writing "a[i].b^.c" tells a as read at once.
+    // Names before the first index or passed call are told now; e.g. writing "a[i].b^.c" tells a as
+    // read at once.
     const std::size_t index = std::min(path.indexed, count);
     for (std::size_t i = 0; i < index; ++i) {
         TellAt(path.places[i], path.meanings[i], kindOf(i));
